When a table or loop case in the shape dialog tests fails, its message is hard to use. A wrong dialog is reported without its name, and under a bare type number. The narrow-cut checks add only "true" or "false" for the unit system. The custom button checks run the kind and the selection flag together, as in "3true". Please make these failures say in words which case broke, and for the dialog check which dialog was returned and which was expected. What is checked must stay the same.

Three loops in this file run more than one expectation over several inputs, so a failure is only useful when its message identifies the input. In the dialog loop, the trace is the bare integer from static_cast<int>(c.type). In the narrow-cut loop, each expectation streams metric. In the button loop, each expectation streams int(c.kind) followed directly by c.single. All three technically carry the information, but the reader has to open the test to learn what the value stands for.

The dialog check has a further weakness. It compares two SHAPE_DIALOG values, and SHAPE_DIALOG is an enum class. GoogleTest has no way to know the enumerators' names, so the failure can show some form of the underlying value at best. Suppose the thermal, type 5, came back as SHAPE_DIALOG::NONE. Under the present lines the trace says 5, and the reader has to match two raw values against the enum's declaration. Under the new lines the trace says "shape type 5" and the message adds "opens NONE, expected THERMAL".

GoogleTest's Message prints a bool as "true" or "false", which explains the other two loops. A narrow-cut failure in the second iteration ends with the lone word "true", and next to an EXPECT_TRUE or EXPECT_FALSE report that word is easily taken for the value of the check itself. In the button loop, the row with kind 2 and single false produces "2false", and a subfigure with single true produces "3true". After the change these become "metric job, 2540 units per mil", "custom kind 2, not a single selection" and "custom kind 3, single selection".

For the dialog I add a small function, dialog_name, in the test's anonymous namespace, and stream its result after the comparison. The more automatic route would be a PrintTo or operator<< for SHAPE_DIALOG. GoogleTest finds those by argument-dependent lookup, which searches the global namespace where the enum is declared and does not follow into an anonymous namespace. The printer would therefore need external visibility, and it properly belongs beside the enum in the header. Declaring it in one test file alone risks different test files printing the same type through different definitions. A local function avoids that and leaves the header alone.

In dialog_name I use a switch without a default label, so a compiler that warns about unhandled enumerators can point at it when a dialog is added. The return after the switch gives "unknown" for a value that matches no enumerator. That matters here because the function is called with whatever shape_dialog_of returned, and a failing test is exactly when that value may be unexpected. I also keep the result in a local, so the value compared and the value named come from the same call.

For the other two loops I choose SCOPED_TRACE over longer text on each expectation. The three expectations in each body share the same context, so one trace states it once and they cannot drift apart, and the dialog loop already works this way. The narrow-cut trace also gives per_mil, because the widths passed to thermal_cut_is_narrow are computed from it: with 2540 units per mil, the limit of 8 mils is 20320 units. The trace lasts to the end of the iteration and cannot skip the line that puts units_per_mil back.

One detail has to survive in the button loop. The kind is a uint8_t, and streaming it directly would print a character, so the cast to int stays, and the comment above it still describes the line that follows. The selection is worded as "single selection" or "not a single selection" because the flag says no more than that; claiming a number of selected D codes would go beyond it.

No expectation changes its operands or its expected value. A passing run therefore checks what it checks today, and the difference appears only in the failure text. I see no need for a separate test of dialog_name, since it supplies only message text and decides no outcome. The wording can be confirmed once by temporarily putting a wrong expected value into a row of each table.

@@ -17,6 +17,30 @@
   make_placeholder_custom(shape, "pad", 50000);
   shape.data[4] = kind;
   return shape;
+}
+
+// For the failure messages: a failed comparison of two SHAPE_DIALOG values cannot show the
+// enumerators' names by itself.
+const char* dialog_name(SHAPE_DIALOG dialog) {
+  switch (dialog) {
+    case SHAPE_DIALOG::NONE:
+      return "NONE";
+    case SHAPE_DIALOG::XY:
+      return "XY";
+    case SHAPE_DIALOG::THERMAL:
+      return "THERMAL";
+    case SHAPE_DIALOG::TARGET:
+      return "TARGET";
+    case SHAPE_DIALOG::POLYGON_OUTLINE:
+      return "POLYGON_OUTLINE";
+    case SHAPE_DIALOG::ROUNDED_RECT:
+      return "ROUNDED_RECT";
+    case SHAPE_DIALOG::CUSTOM:
+      return "CUSTOM";
+    case SHAPE_DIALOG::NC_TOOL:
+      return "NC_TOOL";
+  }
+  return "unknown";
 }
 
 TEST(ApertureShapes, EachTypeOpensItsDialogWithItsTitleAndLabels) {
@@ -49,8 +73,9 @@
       {SHAPE_UNDEFINED, SHAPE_DIALOG::NONE, "", nullptr, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.type));
-    EXPECT_EQ(shape_dialog_of(c.type), c.dialog);
+    SCOPED_TRACE(testing::Message() << "shape type " << static_cast<int>(c.type));
+    const SHAPE_DIALOG dialog = shape_dialog_of(c.type);
+    EXPECT_EQ(dialog, c.dialog) << "opens " << dialog_name(dialog) << ", expected " << dialog_name(c.dialog);
     // Title, label and length flag are compared for the XY dialog only. The empty titles and null
     // labels in the other rows are fillers that are never read.
     if (c.dialog != SHAPE_DIALOG::XY) continue;
@@ -80,9 +105,10 @@
     // skip the restore.
     const double saved = units_per_mil;
     units_per_mil = per_mil;
-    EXPECT_TRUE(thermal_cut_is_narrow(static_cast<int32_t>(5 * per_mil))) << metric;
-    EXPECT_TRUE(thermal_cut_is_narrow(static_cast<int32_t>(8 * per_mil) - 1)) << metric;
-    EXPECT_FALSE(thermal_cut_is_narrow(static_cast<int32_t>(8 * per_mil))) << metric;
+    SCOPED_TRACE(testing::Message() << (metric ? "metric" : "inch") << " job, " << per_mil << " units per mil");
+    EXPECT_TRUE(thermal_cut_is_narrow(static_cast<int32_t>(5 * per_mil)));
+    EXPECT_TRUE(thermal_cut_is_narrow(static_cast<int32_t>(8 * per_mil) - 1));
+    EXPECT_FALSE(thermal_cut_is_narrow(static_cast<int32_t>(8 * per_mil)));
     units_per_mil = saved;
   }
 }
@@ -159,9 +185,11 @@
   for (const auto& c : cases) {
     const CUSTOM_DIALOG_BUTTONS b = custom_dialog_buttons(custom_shape(c.kind), c.single);
     // The kind is cast to int because a uint8_t would be streamed as a character, not as a number.
-    EXPECT_EQ(b.build_shape, c.expected.build_shape) << int(c.kind) << c.single;
-    EXPECT_EQ(b.make_primitives, c.expected.make_primitives) << int(c.kind) << c.single;
-    EXPECT_EQ(b.import, c.expected.import) << int(c.kind) << c.single;
+    SCOPED_TRACE(testing::Message() << "custom kind " << int(c.kind) << ", "
+                                    << (c.single ? "single selection" : "not a single selection"));
+    EXPECT_EQ(b.build_shape, c.expected.build_shape);
+    EXPECT_EQ(b.make_primitives, c.expected.make_primitives);
+    EXPECT_EQ(b.import, c.expected.import);
   }
 }
 
